A member's mailbox keeps working after the member enters a duo: a mail list that arrives then is still processed, and an answer that falls due is still sent. Hold both back until the member is home again, so that its mail behaviour stays believable.

A member is meant to handle mail except while in a duo, but two steps here run late and do not check the place. `rows()` runs when the server's list arrives, and it goes straight on to collect the keys. `answer()` runs after a delay, and before it logs and writes the answer it checks only `quiet()`. If a duo begins during either wait, the member carries on with its mail in the middle of the duo.

Both steps need an `atHome()` check, but the right reaction differs. In `rows()` I can simply return: no row has been taken or left at that point, so a later list can offer the same mail again. In `answer()` the mail has already been read and is probably still pending in the row book, so returning would strand it. Dropping it would lose an answer that the member had decided to give. I therefore call `answer()` again after a pause. I use `mailPollMs` for the pause rather than a new draw from `mailAnswerDelay`, because that span may be 0 to 0 and would then retry without pause. A fixed pause also consumes no random number. Reacting to `placeChanged` would be quicker, but a member that goes quiet during the duo would then be noticed only at the next change of place.

The `quiet()` check stays first, so a member that has gone quiet still drops the mail instead of waiting. `atHome()` is also false for `Away`, so the answer waits there too.

With `mailPollMs` at 6000, take an answer due at 8000 ms and a duo lasting from 5000 to 45000 ms. Today the answer goes out at 8000 ms, inside the duo. With the check, `answer()` runs again every 6000 ms and sends at 50000 ms, the first run after the duo. A test should pin down that nothing is sent during the duo and that exactly one answer follows it. It should also cover a list arriving during a duo whose mail is read once the member is home, and a member going quiet while an answer waits.

@@ -4,6 +4,8 @@
  * The row book holds this chain together: a mail is taken before its first request and stays
  * pending until done() reports that the read failed or the deletion ended. write() runs beside it
  * on its own timer and never touches the book.
+ * Away from home, as in a duo, a list that arrives is passed over and an answer that falls due
+ * waits until the member is back.
  */
 #include "postbox.h"
 
@@ -51,6 +53,10 @@
 
 void Postbox::rows(const ops::Mailbox &answer, quint64 read)
 {
+    // A duo may have begun while the list was on its way. Nothing is taken or left then, so that
+    // a list fetched once the member is home offers the same mail again.
+    if (!m_member.atHome())
+        return;
     QStringList keys;
     QHash<QString, QString> authors;
     for (const Record &row : answer.rows) {
@@ -91,6 +97,13 @@
     // Checked again, since the member may have gone quiet during the delay.
     if (m_member.quiet())
         return drop(indice, auteur);
+    // Nobody answers mail in the middle of a duo: the answer waits, and the mail stays pending.
+    // The pause is the poll period, because mailAnswerDelay may be 0 and would retry at once.
+    if (!m_member.atHome()) {
+        m_member.after(this, m_member.behaviour().mailPollMs,
+            [this, indice, auteur] { answer(indice, auteur); });
+        return;
+    }
     qCInfo(lcCrowd).noquote() << m_member.pseudo() << "answers the mail of" << auteur;
     const QString text = m_member.mark(
         Tally::Mail, m_member.say(m_member.behaviour().phrases.mail, auteur), auteur);
